Each call of ParseSample in the sample analysis tests hands the built-in sample to ParsePlanText as a string view, so the parser copies the whole text every time. The overload that copies nothing, which exists for large plans, is therefore not used there, and no check would notice if it began to duplicate text. The tests should parse the sample without a fresh text copy per call. They should also pin that a parsed plan and a copy of it share the given text, and that both ways of parsing give the same analysis.

ParseSample builds a new ParsedPlan and calls ParsePlanText with SamplePlanText, which is a std::u16string_view. That selects the overload which, as its declaration says, works on a copy of the text made for that plan. Each call therefore allocates a buffer and fills it with the same characters, although the sample is a constant. Only the node records need to be fresh per test.

For one small sample the saved time is modest, and I do not want to claim more than that. The stronger reason is which path the tests exercise. The overload taking a std::shared_ptr<const std::u16string> is the one designed so that a large plan text is held once, and ParseSample never reaches it. If that overload started to copy the text internally, the advice and reports would still be correct and these tests would still pass.

The remedy is to build one immutable shared buffer from SamplePlanText on first use and hand it to the shared overload on every call. A function-local static does this without adding work to program start, and its initialisation is safe by the language rules. The element type is const, so a test cannot change the characters that another test reads.

I considered keeping one parsed plan for all tests, which would also save the parsing itself. The comment on ParseSample gives the reason against it: the sample is parsed afresh so that no test can alter the plan of another. I keep that property. Only the text is shared, while the nodes vector and the section strings belong to each returned plan. The comment needs an added sentence saying so, because otherwise "afresh" could be read as covering the text too.

Equal content cannot prove that nothing was copied, so the new check has to compare addresses. With the present call, plan.sourceText().data() points into a buffer made for that plan, and two plans that are alive together have two different addresses. With the shared buffer, both return the address of the one static string. I write the comparison inside EXPECT_TRUE, because a failing EXPECT_EQ on char16_t pointers may print the text they point to instead of the addresses.

The source text alone is not enough, since the node strings could still refer to some other buffer. For each node I check lineText, name and every entry of detailLines against the bounds of the shared text. Take the root, whose name is "Limit": it starts at offset 0 and is 5 characters long, so its start equals the start of the text and its end lies 5 characters in. The lower bound must be inclusive, or this first node would fail. The same five characters in a separate buffer would fall outside the bounds and fail the check, as intended.

When the check fails, it compares pointers into unrelated buffers. The built-in relational operators give an unspecified result for those, whereas std::less_equal on pointers guarantees a total order. The helper therefore uses std::less_equal, which brings in the functional header. I also assert the count of 10 nodes before the loop, so that an empty plan cannot pass without checking anything.

Copying a plan belongs to the same concern. The plan model is meant to copy the node records and share the text, and the program keeps more than one copy of a plan. The advice test already holds the expected text for every node, so it is the natural place to copy the plan, confirm that the source address is unchanged, and compare the advice of each copied node with the same expected entry. The total stays the one computed from the first plan, because the percentages refer to the same root time.

Moving ParseSample to the shared overload would by itself take the copying overload out of these tests, and that would be a loss of coverage. I therefore add a test that calls it directly with SamplePlanText. It requires the same characters at a different address, and then the same plan total, whole-plan assessment and report for every node as the shared parse. The address comparison is reliable because the shared buffer is still alive at that point, so the two allocations cannot coincide.

I leave out any measurement of time, because a limit in milliseconds would depend on the machine and fail at random. Buffer identity is deterministic and states directly what makes the path cheap. The expected advice and assessment texts stay untouched, since the parser receives the same characters as before. All the new expectations follow from what the parser and plan model declare: node strings and sourceText are views of the shared text, and a copied plan shares it.

@@ -10,17 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+
 using namespace vendrel;
 
 namespace {
+
+// The sample's text in one immutable buffer, made on first use and shared by every parse.
+const std::shared_ptr<const std::u16string> &SharedSampleText() {
+    static const auto text = std::make_shared<const std::u16string>(SamplePlanText);
+    return text;
+}
+
+// True when part lies in the very buffer of text and not in a copy of it. std::less_equal orders
+// pointers into unrelated buffers too, which the plain operator does not promise.
+bool IsRangeOf(std::u16string_view part, std::u16string_view text) {
+    const std::less_equal<const char16_t *> notAfter{};
+    return notAfter(text.data(), part.data()) &&
+           notAfter(part.data() + part.size(), text.data() + text.size());
+}
 
 // Parses the sample afresh on each call, so no test can alter the plan of another. It uses
 // EXPECT_TRUE because the ASSERT macros return without a value and do not compile in a function
 // that returns one; after a failure the caller still gets the plan as the parser left it.
+// Only the text is shared between the plans: it is const, and no call copies it.
 ParsedPlan ParseSample() {
     ParsedPlan plan;
     std::u16string error;
-    EXPECT_TRUE(ParsePlanText(SamplePlanText, plan, error));
+    EXPECT_TRUE(ParsePlanText(SharedSampleText(), plan, error));
     return plan;
 }
 
@@ -38,6 +58,20 @@
     // An exact comparison of doubles: the parsed figure has to be the very value of the literal.
     // It is the root's 160.025 ms and not the slightly larger Execution Time of 160.063 ms.
     EXPECT_EQ(PlanTotalMs(ParseSample()), 160.025);
+}
+
+TEST(SampleAnalysis, ParsingCopiesNoText) {
+    const std::u16string_view text = *SharedSampleText();
+    const ParsedPlan plan = ParseSample();
+    // The addresses count here, since a copy of the text would have equal characters.
+    EXPECT_TRUE(plan.sourceText().data() == text.data());
+    ASSERT_EQ(plan.nodes.size(), 10u);
+    for (const PlanNode &node : plan.nodes) {
+        EXPECT_TRUE(IsRangeOf(node.lineText(), text)) << "node " << node.index;
+        EXPECT_TRUE(IsRangeOf(node.name(), text)) << "node " << node.index;
+        for (const std::u16string_view line : node.detailLines())
+            EXPECT_TRUE(IsRangeOf(line, text)) << "node " << node.index;
+    }
 }
 
 TEST(SampleAnalysis, AdviceOfEveryNode) {
@@ -101,6 +135,13 @@
     const double total = PlanTotalMs(plan);
     for (size_t i = 0; i < plan.nodes.size(); ++i)
         EXPECT_EQ(BuildNodeAdvice(plan.nodes[i], total), expected[i]) << "node " << i;
+
+    // A copy of the plan shares the text, and its nodes get the same advice.
+    const ParsedPlan copy = plan;
+    EXPECT_TRUE(copy.sourceText().data() == plan.sourceText().data());
+    ASSERT_EQ(copy.nodes.size(), plan.nodes.size());
+    for (size_t i = 0; i < copy.nodes.size(); ++i)
+        EXPECT_EQ(BuildNodeAdvice(copy.nodes[i], total), expected[i]) << "copied node " << i;
 }
 
 TEST(SampleAnalysis, WholeAssessment) {
@@ -126,6 +167,22 @@
               u"が含まれています。フィルタ列・結合列のインデックス設計を見直す余地があります。\r\n"
               u"[中] Sort が発生しています。ORDER BY / GROUP BY "
               u"のキーに沿った索引が有効か確認してください。\r\n");
+}
+
+TEST(SampleAnalysis, CopyingParseGivesTheSameAnalysis) {
+    const ParsedPlan shared = ParseSample();
+    ParsedPlan copied;
+    std::u16string error;
+    ASSERT_TRUE(ParsePlanText(SamplePlanText, copied, error));
+    // The same characters, in a buffer of the plan's own.
+    EXPECT_TRUE(copied.sourceText() == SamplePlanText);
+    EXPECT_FALSE(copied.sourceText().data() == shared.sourceText().data());
+    EXPECT_EQ(PlanTotalMs(copied), PlanTotalMs(shared));
+    EXPECT_EQ(BuildRootAssessment(copied), BuildRootAssessment(shared));
+    ASSERT_EQ(copied.nodes.size(), shared.nodes.size());
+    for (const PlanNode &node : shared.nodes)
+        EXPECT_EQ(BuildNodeReport(copied, node.index), BuildNodeReport(shared, node.index))
+            << "node " << node.index;
 }
 
 TEST(SampleAnalysis, RootReportAfterLoading) {
